In `getRuntime`, recognising the web-client version in a request path is awkward to read. It tests the length against a bare 8 that does not match the length of "/dudared-", and it mixes the text handling with the lookup. Make it clear in one place what counts as a requested version, so that the rule can be checked at a glance. Every request must get the same answer as today.

`getRuntime` decodes the path and then picks the version out of it by hand. It first tests `path.size() <= 8 || !path.starts_with(prefix)`, then cuts off the prefix into `rest`, cuts `rest` at the next "/" into `ver`, and finally rejects an empty `ver` or one with a NUL byte. The number 8 is the awkward part. The prefix "/dudared-" has nine characters, so a reader has to work out whether 8 is an off-by-one mistake or deliberate. It is neither useful nor harmful: a path of eight characters or fewer cannot start with a nine-character prefix, so `starts_with` already rejects everything the length test rejects. The test looks like a leftover from indexing into the string by position.

Correcting the 8 to `prefix.size()` would make the number honest, but it would keep a condition that the later `ver.empty()` test already covers. I prefer to drop the length test and give the parsing a function of its own, `requestedVersion`, which takes the decoded path and returns the version, or an empty view when there is none. `getRuntime` then has one question to ask before it builds the directory name. An empty view is enough as the "none" value because an empty version is already refused, so a `std::optional` would only add a second way to say the same thing.

The prefix is also needed further down, where the router pattern is built from it, the version and a "/". It therefore moves to a constant, `clientPrefix`, shared by the parser and the pattern, so the two cannot drift apart. The comment about the version being a single path element moves with the rule it explains, and the NUL test moves along with it unchanged.

Two inputs show that the results agree. For "/dudared-1.2/index.html", the present lines get past the length and prefix tests, set `rest` to "1.2/index.html" and `ver` to "1.2"; `requestedVersion` returns the same "1.2", and the pattern is "/dudared-1.2/" either way. For "/dudared-", nine characters long, the present length test lets the path through, and only `ver.empty()` leads to `mux.notFound`; in the new form the prefix is removed, the remainder is empty, and the same `mux.notFound` is returned. The eight-character "/dudared" now fails on `starts_with` instead of on its length, with the same answer.

The one thing to watch is lifetime: the returned view points into the argument. `path` is a local string of `getRuntime` that is not changed after decoding, so the view stays valid until the pattern is built. Tests should pin the boundary: "/dudared", "/dudared-" and "/dudared-/x" give the not-found handler, while "/dudared-1.2" and "/dudared-1.2/" both resolve to version "1.2" when its package directory exists. `getRuntime` is already called directly by the unit tests, so such cases probably fit there without new scaffolding.

@@ -32,19 +32,29 @@
     std::shared_ptr<const Handler> notFound;
 };
 
+// What every path of the web client begins with; the version follows it directly.
+constexpr std::string_view clientPrefix = "/dudared-";
+
+// The web-client version a decoded path asks for: what stands between the prefix and the
+// next "/" or the path's end. Empty when the path asks for none; otherwise a view into path.
+std::string_view requestedVersion(std::string_view path) {
+    if (!path.starts_with(clientPrefix)) return {};
+    path.remove_prefix(clientPrefix.size());
+    // The version is one path element: an empty one or one reaching past a "/" would let
+    // the request pick a directory outside the packages.
+    const std::string_view ver = path.substr(0, path.find('/'));
+    if (ver.find('\0') != std::string_view::npos) return {};
+    return ver;
+}
+
 std::shared_ptr<const Handler> getRuntime(const Mux &mux, Exchange &ex) {
     logTrace();
     const auto rawPath = splitTarget(ex.req.target()).path;
     std::string path;
     if (!decodePath(rawPath, path)) return mux.notFound;
 
-    constexpr std::string_view prefix = "/dudared-";
-    if (path.size() <= 8 || !path.starts_with(prefix)) return mux.notFound;
-    // The version is one path element: an empty one or one reaching past a "/" would let
-    // the request pick a directory outside the packages.
-    std::string_view rest = std::string_view(path).substr(prefix.size());
-    std::string_view ver = rest.substr(0, rest.find('/'));
-    if (ver.empty() || ver.find('\0') != std::string_view::npos) return mux.notFound;
+    const std::string_view ver = requestedVersion(path);
+    if (ver.empty()) return mux.notFound;
 
     const std::string base = "/qvoproxy-" + std::string(ver);
     const std::string dir = joinPath({mux.options.root, base});
@@ -58,7 +68,7 @@
     if (auto m = router().match(path); m.handler && m.pattern.size() > 1) return m.handler;
     // The version's pattern may be registered while this path (the version without its
     // trailing "/") still routes to "/": use it rather than registering it again.
-    std::string pattern = std::string(prefix) + std::string(ver) + "/";
+    std::string pattern = std::string(clientPrefix) + std::string(ver) + "/";
     if (auto m = router().match(pattern); m.handler && m.pattern == pattern) return m.handler;
     auto h = std::make_shared<const Handler>(secureHeaders(mux.options, qvoFileServer(mux.options, dir)));
     router().handle(pattern, *h);
